Several errors that end a running game say only which check failed. A snapshot or server command out of reach, a configstring that is out of range or does not fit, and a server clock that is invalid or runs backwards are all raised without the values involved. Print those values on the console before the drop, and keep the existing error texts. Developer output should say why `CL_GetSnapshot` refuses an old, invalid or pre-restart snapshot. A `cs` command whose index is not a number should drop the game instead of changing configstring 0. A configstring that does not fit must leave the game state intact.

The errors in question share one weakness: the text restates the condition that failed and leaves out the values that made it fail. "CL_GetSnapshot: snapshotNumber > cl.snap.messageNum" is the clearest case. It tells a maintainer which comparison was true, but not whether the requested number was one too high or wildly wrong, and those two point to very different causes. The two errors at the top of `CL_GetServerCommand`, the two in `CL_ConfigstringModified` and those of the game clock have the same problem.

The obvious remedy is to put the numbers into the text given to `Com_Error`. I decide against that, because the existing texts are already relied upon. The program's tests compare the raised text exactly, for example "configstring > MAX_CONFIGSTRINGS", and other code may do the same. So the raised text stays as it is, and the values go to the console in a separate line just before it.

That print-then-drop sequence is needed at every one of these errors, so I give it a small static function, `CL_DropWithDetail`. It takes the fixed error text, then a format with its arguments. It formats the detail into a local buffer of `MAX_STRING_CHARS` with `vsnprintf`, prints it, and raises `ERR_DROP`. Formatting first also means that an argument pointing at a command word is read before anything is printed. The function is marked `noreturn`, so the code after each check can rely on the check as it does today, and it carries the printf format attribute, so the compiler still checks the arguments.

For snapshots, there are also three refusals that return 0 without a word: the number is `PACKET_BACKUP` or more behind the newest, the stored record is not valid, or its `SNAPFLAG_SERVERCOUNT` bit differs from that of the current snapshot. The refusal right after them, for overwritten entities, already explains itself through `Com_DPrintf`. I give the silent three the same treatment, and I split the combined condition so that an invalid record and one from before a restart are reported separately. The return values do not change.

These refusals should not become ordinary console lines. A lost packet can plausibly leave an invalid record in normal play, so the message is of interest only to someone investigating. `Com_DPrintf` is what this function already uses for that purpose. A module that asks for the same missing snapshot over and over would repeat the line, but the existing report about overwritten entities has the same property.

The configstring command has a handling problem as well as a message problem. Its index is read with `atoi`, which gives 0 for a word that is not a number. Take the command `cs abc hello`: today `index` becomes 0, the range check passes, and configstring 0 is replaced by "hello". `CSTR_SERVERINFO` is 0, so the server info is what gets lost, and whatever fails afterwards gives no hint of the cause.

I read the index with `strtol` instead and require that it consumes the whole word. `cs abc hello` then prints "configstring index 'abc' is not a number" and drops with "configstring without a number". A missing index and a word such as `5x` are refused in the same way. This is the one new raised text, and it is needed because none of the existing ones describes the case. A command with a proper number is handled as before.

The range check keeps its text and its limits. For `cs 1200 x`, the present code drops with "configstring > MAX_CONFIGSTRINGS" and nothing else. The new code raises the same text after printing "configstring index '1200' is outside 0 to 1199". The comparison is made on the `long` that `strtol` returns, before it is narrowed to `int`, so a very large number cannot wrap into the valid range.

The overflow check has a different fault: it comes too late. The function copies the game state to `old`, clears `cl.gameState`, and then copies the strings back one by one, testing the size as it goes. When the limit is exceeded, `Com_Error` is raised from the middle of that loop, and `cl.gameState` holds only the strings copied so far. Anything that looks up a configstring while the drop is being handled would find the later ones empty.

Suppose `dataCount` is 15990 with the strings packed, and configstring 5, empty until now, is set to 20 characters. The state would need 15990 + 21 = 16011 characters, which is over the 16000 of `MAX_GAMESTATE_CHARS`. Today this ends in "MAX_GAMESTATE_CHARS exceeded" with a partly rebuilt state. I compute the size before anything is cleared, so the same error is raised with the old state untouched, and the console names configstring 5, its 20 characters, the 16011 needed and the limit of 16000.

I compute that size by walking over the strings, not by adjusting `dataCount` by the difference in length. The walk counts exactly what the rebuild will copy: one character for the empty string, and each non-empty string with its terminator. It therefore accepts and refuses the same states as the present test, including a state of exactly 16000 characters, which still fits. It costs a second pass over `MAX_CONFIGSTRINGS` entries, which is small beside the copy and the clearing of the whole structure. With the size known in advance, the test inside the rebuild loop has no purpose and goes.

For server commands, the useful values are the number asked for, the newest number received and, for a command that was cycled out, the ring's size. If the newest is 70 and command 6 is asked for, then 6 <= 70 - 64 holds and the error is raised, now after a line with 6, 70 and 64. The call to `CL_DisconnectPastTheRing` must remain first: if the server sent a disconnect, its own reason should end the connection, and a line about the ring would only distract from it.

In the clock code, `CL_ClockTime` receives only a result, so a number on its own would not explain much. I print the rejected value together with `cl.snap.serverTime`, `cls.realTime` and the current `cl.serverTimeDelta`. With a server time of -2147483648 and a client time of 1000, the difference is -2147484648, and the line shows at once that the server time is the odd one. The value is 64 bits wide, so it is cast to `long long` for `%lld`. The error for a server time that runs backwards gets the snapshot's number and both times, and the one for an invalid snapshot gets its message number and time.

Tests should first pin down that the raised texts are unchanged, since that is the compatibility promise here. The new cases worth having are `cs abc hello`, which must raise the new error and leave configstring 0 alone, and `cs` without any index. An overflowing configstring should leave `cl.gameState` equal, byte for byte, to what it was before, and one that brings the size to exactly 16000 should be accepted. For `CL_GetSnapshot`, each of the three refusals should still return 0.

@@ -10,7 +10,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,22 @@
 static_assert(offsetof(cgGameState_t, dataCount) == offsetof(gameState_t, dataCount), "game state layout");
 
 const cgameExport_t *cge;
+
+// Drops the game with `error`, a fixed text that others may compare. The
+// values that led to it are printed on the console first.
+[[noreturn]] static void CL_DropWithDetail(const char *error, const char *fmt, ...)
+	__attribute__((format(printf, 2, 3)));
+
+[[noreturn]] static void CL_DropWithDetail(const char *error, const char *fmt, ...)
+{
+	char detail[MAX_STRING_CHARS];
+	va_list args;
+	va_start(args, fmt);
+	vsnprintf(detail, sizeof(detail), fmt, args);
+	va_end(args);
+	Com_Printf("%s\n", detail);
+	Com_Error(ERR_DROP, "%s", error);
+}
 
 //
 // Services behind the import table
@@ -191,13 +209,22 @@
 int CL_GetSnapshot(int snapshotNumber, snapshot_t *snap)
 {
 	if (snapshotNumber > cl.snap.messageNum) {
-		Com_Error(ERR_DROP, "CL_GetSnapshot: snapshotNumber > cl.snap.messageNum");
+		CL_DropWithDetail("CL_GetSnapshot: snapshotNumber > cl.snap.messageNum",
+		                  "CL_GetSnapshot: snapshot %i requested, the newest is %i", snapshotNumber,
+		                  cl.snap.messageNum);
 	}
 	if ((int64_t)cl.snap.messageNum - snapshotNumber >= PACKET_BACKUP) {
+		Com_DPrintf("CL_GetSnapshot: snapshot %i is too old, the newest is %i and the ring holds %i\n",
+		            snapshotNumber, cl.snap.messageNum, PACKET_BACKUP);
 		return 0;
 	}
 	const clSnap_t &clSnap = cl.snapshots[snapshotNumber & PACKET_MASK];
-	if (!clSnap.valid || (clSnap.snapFlags & SNAPFLAG_SERVERCOUNT) != (cl.snap.snapFlags & SNAPFLAG_SERVERCOUNT)) {
+	if (!clSnap.valid) {
+		Com_DPrintf("CL_GetSnapshot: snapshot %i is not valid\n", snapshotNumber);
+		return 0;
+	}
+	if ((clSnap.snapFlags & SNAPFLAG_SERVERCOUNT) != (cl.snap.snapFlags & SNAPFLAG_SERVERCOUNT)) {
+		Com_DPrintf("CL_GetSnapshot: snapshot %i is from before a server restart\n", snapshotNumber);
 		return 0;
 	}
 	// The entities are intact while the ring has not come round to the
@@ -229,16 +256,51 @@
 // Server commands
 //
 
-// Rebuilds the game state with one configstring replaced.
+// The index in a "cs" command. A word that is no number must not pass for
+// 0, the server info.
+static int CL_ConfigstringIndex(void)
+{
+	const char *word = Cmd_Argv(1);
+	char *end;
+	const long index = strtol(word, &end, 10);
+	if (end == word || *end) {
+		CL_DropWithDetail("configstring without a number", "configstring index '%s' is not a number", word);
+	}
+	if (index < 0 || index >= MAX_CONFIGSTRINGS) {
+		CL_DropWithDetail("configstring > MAX_CONFIGSTRINGS", "configstring index '%s' is outside 0 to %i", word,
+		                  MAX_CONFIGSTRINGS - 1);
+	}
+	return (int)index;
+}
+
+// The characters the game state takes with one configstring replaced: one
+// for the empty string, and every other string with its terminator.
+static int CL_GameStateSizeWith(int index, const char *text)
+{
+	int size = 1;
+	for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+		const char *s = i == index ? text : cl.gameState.stringData + cl.gameState.offsets[i];
+		if (s[0]) {
+			size += (int)strlen(s) + 1;
+		}
+	}
+	return size;
+}
+
+// Rebuilds the game state with one configstring replaced. The size is
+// checked first: a string that does not fit leaves the game state whole.
 static void CL_ConfigstringModified(void)
 {
-	const int index = atoi(Cmd_Argv(1));
-	if (index < 0 || index >= MAX_CONFIGSTRINGS) {
-		Com_Error(ERR_DROP, "configstring > MAX_CONFIGSTRINGS");
-	}
+	const int index = CL_ConfigstringIndex();
 	const char *text = Cmd_Argv(2);
 	if (!strcmp(text, cl.gameState.stringData + cl.gameState.offsets[index])) {
 		return;
+	}
+	const int size = CL_GameStateSizeWith(index, text);
+	if (size > MAX_GAMESTATE_CHARS) {
+		CL_DropWithDetail("MAX_GAMESTATE_CHARS exceeded",
+		                  "configstring %i with %i characters brings the game state to %i characters, the limit is %i",
+		                  index, (int)strlen(text), size, MAX_GAMESTATE_CHARS);
 	}
 	static gameState_t old;
 	old = cl.gameState;
@@ -250,9 +312,6 @@
 			continue;
 		}
 		const int length = (int)strlen(dup);
-		if (cl.gameState.dataCount + length + 1 > MAX_GAMESTATE_CHARS) {
-			Com_Error(ERR_DROP, "MAX_GAMESTATE_CHARS exceeded");
-		}
 		cl.gameState.offsets[i] = cl.gameState.dataCount;
 		memcpy(cl.gameState.stringData + cl.gameState.dataCount, dup, (size_t)length + 1);
 		cl.gameState.dataCount += length + 1;
@@ -280,10 +339,14 @@
 {
 	if (serverCommandNumber <= (int64_t)clc.serverCommandSequence - MAX_RELIABLE_COMMANDS) {
 		CL_DisconnectPastTheRing();
-		Com_Error(ERR_DROP, "CL_GetServerCommand: a reliable command was cycled out");
+		CL_DropWithDetail("CL_GetServerCommand: a reliable command was cycled out",
+		                  "CL_GetServerCommand: command %i requested, the newest is %i and the ring holds %i",
+		                  serverCommandNumber, clc.serverCommandSequence, MAX_RELIABLE_COMMANDS);
 	}
 	if (serverCommandNumber > clc.serverCommandSequence) {
-		Com_Error(ERR_DROP, "CL_GetServerCommand: requested a command not received");
+		CL_DropWithDetail("CL_GetServerCommand: requested a command not received",
+		                  "CL_GetServerCommand: command %i requested, the newest is %i", serverCommandNumber,
+		                  clc.serverCommandSequence);
 	}
 	const char *s = clc.serverCommands[serverCommandNumber & (MAX_RELIABLE_COMMANDS - 1)];
 	if (Cvar_VariableIntegerValue("developer") == 2) {
@@ -518,7 +581,10 @@
 static int CL_ClockTime(int64_t time)
 {
 	if (time < INT_MIN || time > INT_MAX) {
-		Com_Error(ERR_DROP, "CL_SetCGameTime: server time out of range");
+		CL_DropWithDetail("CL_SetCGameTime: server time out of range",
+		                  "CL_SetCGameTime: clock difference %lld, with server time %i, client time %i and difference "
+		                  "%i until now",
+		                  (long long)time, cl.snap.serverTime, cls.realTime, cl.serverTimeDelta);
 	}
 	return (int)time;
 }
@@ -631,7 +697,9 @@
 		cl.serverTimeDelta = CL_ClockTime((int64_t)cl.oldServerTime - cls.realTime);
 	}
 	if (!cl.snap.valid) {
-		Com_Error(ERR_DROP, "CL_SetCGameTime: !cl.snap.valid");
+		CL_DropWithDetail("CL_SetCGameTime: !cl.snap.valid",
+		                  "CL_SetCGameTime: snapshot %i with server time %i is not valid", cl.snap.messageNum,
+		                  cl.snap.serverTime);
 	}
 	if (com_sv_running && com_sv_running->integer && Cvar_VariableIntegerValue("paused")) {
 		return;
@@ -639,7 +707,9 @@
 	if ((cl.snap.snapFlags ^ cl_lastSnapFlags) & SNAPFLAG_SERVERCOUNT) {
 		CL_ServerRestarted();
 	} else if (cl.snap.serverTime < cl.oldFrameServerTime) {
-		Com_Error(ERR_DROP, "cl.snap.serverTime < cl.oldFrameServerTime");
+		CL_DropWithDetail("cl.snap.serverTime < cl.oldFrameServerTime",
+		                  "CL_SetCGameTime: snapshot %i has server time %i, the last frame had %i",
+		                  cl.snap.messageNum, cl.snap.serverTime, cl.oldFrameServerTime);
 	}
 	cl_lastSnapFlags = cl.snap.snapFlags;
 	cl.oldFrameServerTime = cl.snap.serverTime;
